When a test that runs against the simulated controller fails, the output gives little more than the two compared values. It does not say what the simulator received or sent, when that happened relative to the host's calls, or what the line reader still held. The simulator's record is deleted with its temporary directory. In the open and close test, the expected status alone does not even say which step failed. A failed run of these tests should explain itself, with readable output even when the simulator is noisy. Passing runs should print nothing extra, and every check must stay.

The two tests that drive the real simulator are the hardest in this file to diagnose after the fact. In PingThenPoll, a wrong ping shows the value of pinged beside c.ping, and a wrong poll shows the pointer in result. Neither tells me whether the simulator received the command, whether it answered, or whether the answer came too late for the host.

The information exists while the test runs. The simulator keeps a record of RX and TX entries with times, and t::sim_record returns them already unescaped. However, the Sim owns its temporary directory and its destructor removes it, so by the time somebody reads the failure the record is gone. Whatever is worth showing has to be printed while sim is still alive.

PollFollowsOpenAndCloseThroughTheIntermediateState has a second gap. Its only trace is SCOPED_TRACE(s.status), the expected status. Opening and closing both pass through the intermediate state, so a trace of "intermediate\n" does not say which movement went wrong. Its first assertion, ASSERT_FALSE(sim.path.empty()), also fails without the simulator's standard error, whereas PingThenPoll already prints that file for the same condition.

The most direct remedy would be to stream the record into every assertion. I do not want that, because one broken exchange usually fails several checks in a row: the result, its duration and the counts. Each failure would repeat the whole record, and any check written later without the stream would go without it. A SCOPED_TRACE holding the record does not work either, since its text is fixed when the trace is created, before the interesting entries exist.

An object whose destructor does the printing fits better. SimReport asks ::testing::Test::HasFailure() at the end of its scope and returns at once if nothing has failed. A fatal assertion leaves the test function by returning, so the destructor also runs after an ASSERT. The report therefore appears once per failed test, whichever check after its construction failed, and passing tests print nothing extra.

Declaration order matters here. Locals are destroyed in reverse order, so a SimReport declared after sim prints before the Sim removes its directory. It also prints before the fixture's TearDown, which matters because the fixture ends each test with an empty reader. I put this requirement in the class comment, because a report that outlived its Sim would find the record gone.

The record alone has only the simulator's side. Timing problems need the host's side too, so the report accepts notes about what the host does and stamps them with t::now(), which uses the same clock as the record. Both lists are merged and sorted by time. If the record rounds its times, two events very close together could probably swap places, but that does not hurt problems on the scale of the protocol's half-second and one-second limits.

Times print relative to the construction of the report, with a sign and three decimals. If the report starts at 100.000 and the simulator records a reply at 100.250, the line begins with +0.250 s. An entry from before the construction comes out negative, which is correct and useful: it marks traffic that preceded the host's first noted step. Raw gettimeofday values would force the reader to subtract long numbers.

A noisy simulator could fill the report with its own "# " lines. Consecutive noise entries of the same kind therefore take one line, with the first text and the length of the run. Three TX entries of "# noise\r\n" in a row become one line ending in (run of 3 noise lines). A single noise entry prints like any other. A command or a host step between noise lines ends the run, so the order of the events that matter is kept.

The report ends with the line reader's state, since an answer can reach the host and still not be accepted. The buffer is LINE_BUF_SIZE bytes and may contain zero bytes from the line, so I copy it by length and strip only the trailing zeros. Treating it as a C string would hide everything after the first zero byte. The cost is that bytes of an earlier refill may appear behind the current ones, and the comment says so. The pending line start prints separately, or as none when pending_line() is null.

Everything that crossed the line goes through ::testing::PrintToString, so carriage returns, line feeds and other unprintable bytes are visible. That matters in a protocol where "OK\r" and "OK\r\n" behave differently. The simulator's standard error prints as it is, because it is ordinary message text. The output goes to std::cout, where the test framework also writes its failures, so the two stay in order. It will not appear inside a machine-readable result file, which I accept for a diagnostic.

The last check in PingThenPoll deserves a message of its own. Suppose c.asks is true and the simulator receives PING? twice and then SHUTTERSTATUS?. Today the size check reports 3 against 2 and names none of the commands. With the list streamed in, the same failure also shows { "PING?\r", "PING?\r", "SHUTTERSTATUS?\r" }, and the duplicate is obvious. The comparison itself is unchanged.

For the open and close test, take a second step whose command is SHUTTEROPEN?1,1,1,1,1 and whose status is "intermediate\n". Today its trace is just the word intermediate and a line end. The new trace reads step 2: SHUTTEROPEN?1,1,1,1,1, expecting "intermediate\n". The step number also separates steps that send no command and expect the same status. The report then shows when the command was sent, when it was acknowledged, when a wait for the move began, and what each poll returned.

None of this may disturb what the tests measure. In PingThenPoll the notes are taken outside the seconds_of calls, so ping_took and poll_took still cover only the protocol calls. In the other test moved_at is still taken directly after the acknowledged write, before the next note. The limits, expected values and waits keep their form. There is no separate test for the report; the sensible check is to break one expectation locally and confirm that the record prints once and that a normal run prints nothing extra.

@@ -3,8 +3,12 @@
 // then against the simulated controller and its faults.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "controller/protocol.h"
 #include "controller/serial.h"
@@ -267,6 +271,69 @@
     return n;
 }
 
+// Tells what happened on the line when a test with the simulator fails: at
+// the end of its scope it prints, once and only after a failure, the
+// simulator's record with the host's own steps sorted in by time, the
+// simulator's standard error and what the line reader holds. Times are
+// seconds from the report's construction (negative: before it). Declare it
+// after the Sim, whose destructor removes the record.
+class SimReport {
+public:
+    explicit SimReport(const t::Sim& sim) : sim_(sim), start_(t::now()) {}
+    SimReport(const SimReport&) = delete;
+    SimReport& operator=(const SimReport&) = delete;
+    ~SimReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Simulator's record:\n" << record()
+                  << "Simulator's standard error:\n" << t::read_file(sim_.err)
+                  << "\nLine reader:\n" << reader() << std::flush;
+    }
+    // Notes what the host does now.
+    void host(const std::string& what) { steps_.push_back({t::now(), "host", what}); }
+    // Notes what poll_device() has just returned.
+    void polled(const char* result) {
+        host(std::string("poll_device() returned ") + (result ? result : "null"));
+    }
+
+private:
+    static bool noise(const t::SimEntry& e) { return e.text.starts_with("# "); }
+
+    std::string record() const {
+        std::vector<t::SimEntry> entries = t::sim_record(sim_);
+        entries.insert(entries.end(), steps_.begin(), steps_.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const t::SimEntry& a, const t::SimEntry& b) { return a.time < b.time; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (size_t i = 0; i < entries.size();) {
+            const t::SimEntry& e = entries[i];
+            // Noise lines in a row take one line of the report.
+            size_t end = i + 1;
+            while (noise(e) && end < entries.size() && noise(entries[end]) && entries[end].kind == e.kind) ++end;
+            out << "  " << std::showpos << e.time - start_ << std::noshowpos << " s  " << e.kind << "  "
+                << ::testing::PrintToString(e.text);
+            if (end - i > 1) out << " (run of " << end - i << " noise lines)";
+            out << "\n";
+            i = end;
+        }
+        return out.str();
+    }
+
+    // The whole buffer without its trailing zero bytes: bytes of an earlier
+    // refill may follow those of the last one.
+    static std::string reader() {
+        std::string held(line_buffer(), LINE_BUF_SIZE);
+        held.erase(held.find_last_not_of('\0') + 1);
+        const char* next = pending_line();
+        return "  buffer:  " + ::testing::PrintToString(held) + "\n  pending: " +
+               (next ? ::testing::PrintToString(std::string(next)) : std::string("none")) + "\n";
+    }
+
+    const t::Sim& sim_;
+    const double start_;
+    std::vector<t::SimEntry> steps_;
+};
+
 TEST_P(WithSim, PingThenPoll) {
     const SimCase& c = GetParam();
     t::Sim sim = t::start_sim(sim_with(c.args));
@@ -274,14 +341,19 @@
     try_connect(sim.path.c_str());
     strcpy(status_text, "untouched");
 
+    SimReport report(sim);
     int pinged = -1;
+    report.host("ping()");
     double ping_took = seconds_of([&] { pinged = ping(); });
+    report.host("ping() returned " + std::to_string(pinged));
     EXPECT_EQ(pinged, c.ping);
     EXPECT_GE(ping_took, c.ping_min);
     EXPECT_LE(ping_took, c.ping_max);
 
     char* result = nullptr;
+    report.host("poll_device()");
     double poll_took = seconds_of([&] { result = poll_device(); });
+    report.polled(result);
     EXPECT_GE(poll_took, c.poll_min);
     EXPECT_LE(poll_took, c.poll_max);
     if (c.status) {
@@ -296,7 +368,8 @@
     else usleep(200000);
     EXPECT_EQ(count_received(sim, "PING?\r"), 1);
     EXPECT_EQ(count_received(sim, "SHUTTERSTATUS?\r"), c.asks ? 1 : 0);
-    EXPECT_EQ(commands_received(sim).size(), c.asks ? 2u : 1u);
+    EXPECT_EQ(commands_received(sim).size(), c.asks ? 2u : 1u)
+        << "commands received: " << ::testing::PrintToString(commands_received(sim));
 }
 
 // Open and close as the service loop sends them: the simulator reports
@@ -304,7 +377,8 @@
 TEST_F(LineTest, PollFollowsOpenAndCloseThroughTheIntermediateState) {
     const double move_time = 1.5;
     t::Sim sim = t::start_sim(sim_with({"--move-time=1.5"}));
-    ASSERT_FALSE(sim.path.empty());
+    ASSERT_FALSE(sim.path.empty()) << t::read_file(sim.err);
+    SimReport report(sim);
     try_connect(sim.path.c_str());
     struct Step {
         const char* command;  // sent first, if not null
@@ -320,14 +394,22 @@
     };
     double moved_at = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.status);
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + (s.command ? s.command : "no command") +
+                     ", expecting " + ::testing::PrintToString(std::string(s.status)));
         if (s.command) {
+            report.host(std::string("write_cmd ") + s.command);
             ASSERT_EQ(write_cmd(s.command), 0);
             moved_at = t::now();
+            report.host("write_cmd acknowledged");
             ASSERT_TRUE(t::wait_record(sim, "RX", std::string(s.command) + "\r", 2.0));
         }
-        if (s.after_move) usleep(static_cast<useconds_t>(std::max(0.0, moved_at + move_time + 0.2 - t::now()) * 1e6));
+        if (s.after_move) {
+            report.host("waits for the move to end");
+            usleep(static_cast<useconds_t>(std::max(0.0, moved_at + move_time + 0.2 - t::now()) * 1e6));
+        }
+        report.host("poll_device()");
         char* result = poll_device();
+        report.polled(result);
         ASSERT_EQ(result, status_text);
         EXPECT_EQ(std::string(status_text), s.status);
     }
